`run` builds the wide-character argument list by hand from two separate locals, `texts` and `table`. They are only valid together, and a comment is all that states the lifetime rule between them. The call to `Utility::kill` also needs a bare `const_cast` on the same data. Make the strings and the pointers into them a single unit that cannot be separated or copied by mistake, so that `run` reads as the steps of a run. Behaviour must stay the same, including the limit of `kMaxArguments`, empty text for a null argument, and null entries past `argc`.

At present `run` opens with bookkeeping. It creates a vector of `tavrel::kMaxArguments` wide strings, declares an array of the same number of `wchar_t*`, and fills both in one loop. The strings own the characters and the array only points into them, so neither is useful without the other. The code relies on `texts` outliving every use of `table`, and only a comment says so. `Utility::kill` and `option.parse` both read that array afterwards, so the rule matters for as long as parsing lasts.

The present code is correct, because both locals live until `run` returns. The weakness is that its correctness rests on where two declarations happen to stand. Someone who moves the conversion into a helper and returns only the table, or narrows the scope of `texts`, gets dangling pointers without a compile error. The loop also pushes the real sequence of the function down the page: a kill request, then parsing, then the job.

I will put the strings and the table into one small class in the anonymous namespace, with the conversion in its constructor. I considered a free function that fills two output parameters, but the caller would still hold two objects tied together by a comment. Returning a struct by value is worse, since it invites the copying that breaks the pointers. A class that owns both members states the relationship in its type and leaves `run` with one declaration.

Copying needs explicit care. A default copy would duplicate the pointers, and they would still refer to the strings of the source object. Moving is no safer: a short text such as `-h` is typically stored inside the `std::wstring` object itself, so its characters do not travel with a moved string. I therefore delete the copy constructor and copy assignment, which also prevents implicit move operations from being generated. `run` constructs the object in place and never needs to transfer it.

The two consumers want different pointer types. `option.parse` takes `wchar_t**`, while `Utility::kill` takes `const wchar_t**`, and C++ has no implicit conversion from the first to the second. The cast has to exist somewhere, so I will move it behind a `constTable` accessor next to the plain `table` accessor. Changing either signature would reach into other files for no gain. Both calls keep receiving the raw `argc`, as they do now; clamping it would be a separate decision about what those functions are told.

The conversion rules carry over unchanged. With `argc` equal to 2 and the arguments `tavrel` and `a.mp4`, the present loop sets `table[0]` and `table[1]` to those texts and leaves the other eight entries null, and the constructor gives the same ten entries. With `argc` equal to 12, both versions convert indexes 0 to 9 and ignore the last two arguments. A null `argv` entry inside the range is converted from `""` in both, so its table entry points to an empty text and is not itself null.

Since the size is a compile-time constant, the strings can sit in a plain array beside the pointer array, and both are dimensioned by `kMaxArguments`. That makes `std::vector` unnecessary here, so `<vector>` gives way to `<string>`, which the new members use directly. The strings are default-constructed empty, exactly as the vector's elements are. The timing, the `runCaught` wrapper around parsing and the early return after a kill request need no adjustment.

No output or exit code should differ, so the existing checks on the program ought to hold without modification. If the behaviour is to be pinned down from outside, the useful cases are an ordinary source and output pair, exactly ten arguments counting the program name, and more than ten. A lone `-kill:0` is worth including as well: it goes through the const table and should still exit with 1, because ids below 1 are rejected. The class stays local to this translation unit, so it is exercised through the program and not by a unit test of its own.

@@ -2,7 +2,7 @@
 #include <chrono>
 #include <clocale>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "app/caught.h"
 #include "app/media_plugin.h"
@@ -17,6 +17,30 @@
 #include "foundation/wchar.h"
 
 namespace {
+
+// The first arguments as wide strings, together with the pointer table that
+// the argument readers take. The table points into the strings held here, so
+// it is valid exactly as long as this object, and the object is not copied.
+class WideArguments {
+public:
+    // Arguments beyond kMaxArguments are dropped, and a null argv entry becomes an empty string.
+    WideArguments(int argc, char** argv) {
+        for (int i = 0; i < argc && i < tavrel::kMaxArguments; ++i) {
+            texts_[i] = QVMX::wchar::mbs2wcs(argv[i] != nullptr ? argv[i] : "");
+            table_[i] = texts_[i].data();
+        }
+    }
+    WideArguments(const WideArguments&) = delete;
+    WideArguments& operator=(const WideArguments&) = delete;
+
+    // kMaxArguments entries; those past argc are null.
+    wchar_t** table() { return table_; }
+    const wchar_t** constTable() { return const_cast<const wchar_t**>(table_); }
+
+private:
+    std::wstring texts_[tavrel::kMaxArguments];
+    wchar_t* table_[tavrel::kMaxArguments] = {};
+};
 
 // The media services answer from the plug-in, loaded only when first asked:
 // a run that neither decodes nor encodes never loads the media libraries.
@@ -36,25 +60,16 @@
 }
 
 int run(int argc, char** argv) {
-    // The first arguments as wide strings, each in its own zero-filled array.
-    std::vector<std::wstring> texts(tavrel::kMaxArguments);
-    // texts owns the characters that table points into, so it must outlive every use of table;
-    // entries past argc stay null.
-    wchar_t* table[tavrel::kMaxArguments] = {};
-    // Arguments beyond kMaxArguments are dropped, and a null argv entry becomes an empty string.
-    for (int i = 0; i < argc && i < tavrel::kMaxArguments; ++i) {
-        texts[i] = QVMX::wchar::mbs2wcs(argv[i] != nullptr ? argv[i] : "");
-        table[i] = texts[i].data();
-    }
+    WideArguments arguments(argc, argv);
 
     int exitCode = 0;
     // When Utility::kill answers true, the run ends with the exit code it filled in, before any
     // parsing or timing.
-    if (Utility::kill(argc, const_cast<const wchar_t**>(table), exitCode)) return exitCode;
+    if (Utility::kill(argc, arguments.constTable(), exitCode)) return exitCode;
 
     const auto started = std::chrono::system_clock::now();
     Option option;
-    const bool ok = runCaught([&] { return option.parse(argc, table); });
+    const bool ok = runCaught([&] { return option.parse(argc, arguments.table()); });
     // A failed parse (including -h) skips runJob; either failure prints the usage text and exits
     // with 1.
     if (!ok || !runCaught([&] { return runJob(option); })) {
